The caution window tests repeat themselves. Two tests look up the caution box by name on their own, although the shared fixture already holds both buttons. The check that an answer hid the form and emitted Closed the right number of times is written out in two tests. The refusal test wraps five short actions in an array of std::function objects and a loop, which hides a simple list. Please state each of these things in one place and make the refusals read directly. Test names, the five refusals tried and all expected values must stay as they are.

The CautionWindow fixture exists so that a test can get at the form and its parts without preparation, but it does so only for the two buttons. The caution box is fetched with findChild<QTextEdit*>("reCaution") in the layout test and again in the test that reads its text. The object name is therefore a string literal in two places, and the second test needs a local variable called box just to hold the result. Since the fixture already has yes and no as members found in the same way, the box belongs beside them.

Member order matters here, and the comment above the struct says so: the application comes first, then the form, then anything looked up in the form. A caution member declared directly after form respects that order. The comment currently speaks of the buttons only, so it has to mention the box too. The lookup then happens before form.show() instead of after it. That should make no difference, because the two button pointers are already taken at the same moment, and TFormOpening keeps the box as a plain member pointer, which is probably set once in its constructor.

The second repetition is the outcome of an answer. The refusal loop expects a Closed count of 1 and an invisible form, and the test for Yes expects an invisible form and a Closed count of 0. These are the same two questions with one differing number. A fixture method expectHidden that takes the expected count asks both, and the number at the call site shows whether the answer should end the program. I prefer a count to a boolean, because a refusal that emitted Closed twice must still fail, and the printed actual value is useful then.

The refusal test has the most machinery. It declares an array of std::function<void(CautionWindow&)>, fills it with five lambdas, and loops over it to build a window, run the action and check the result. None of the lambdas captures anything, so the type erasure buys nothing, and the array is used only by the loop right below it. The reader has to hold the list in mind until the loop explains what happens to each entry.

I replace the array and loop with a small function, expectRefusal, that does what the loop body does: it builds a fresh CautionWindow, applies the action and calls expectHidden(1). The test then becomes five calls, one per refusal. A plain function pointer is enough as the parameter type, because a lambda without captures converts to it implicitly. The window must stay local to that function. Sharing one window would let the Closed count accumulate, and the form would already be hidden after the first refusal.

Splitting the test into five separate tests would be another option, and it would name each refusal in the output. However, it would replace one test name with several and repeat the window setup in each body, which works against the purpose. I keep the existing test name. One limitation also stays: a failed expectation points to a shared line, as it does in the loop today, so it does not by itself say which of the five refusals failed.

Three refusals send a key to w.form.focusWidget() and differ only in the key: Escape, Return and Space. A fixture method pressKey covers them, and it reads as what the user does. The Escape case with the focus moved onto Yes is different, and I leave its action alone. It sends the key to w.yes explicitly. If it went through pressKey, a setFocus call that failed to take effect would quietly send Escape to No, and the case would no longer test what its comment claims. The mouse clicks also stay as direct QTest calls, since a wrapper would hide only the button constant.

Take Space as an example. Today the last lambda sends Qt::Key_Space to the focused widget, which is No by default, and the loop expects closed.count() to be 1 and the form to be invisible. Afterwards, expectRefusal builds the window, pressKey(Qt::Key_Space) sends the same key to the same widget, and expectHidden(1) checks the same two facts. For Yes, the click on w.yes is unchanged, and expectHidden(0) requires a count of 0 and an invisible form, exactly as the two separate lines do now.

One small difference remains in the Yes test. It currently checks visibility first and the count second, while the shared method checks the count first. Both are EXPECT macros, which do not stop the test, so both are evaluated either way and only the order of messages could change if both failed. A failure there is also reported at the line inside the fixture, but the name of the running test still identifies it.

Since this is test code, the tests themselves are what has to hold. The box must still have the rectangle (10, 176, 392, 260), still contain the agreement question and still be disabled. Each of the five refusals must still run on its own window and give a count of exactly 1. Nothing in the form's own code has to change for this.

@@ -20,10 +20,11 @@
 namespace {
 
 // Members initialise in declaration order, so the application exists before the form is built, and
-// the buttons are looked up only once the form's children exist.
+// the caution box and the buttons are looked up only once the form's children exist.
 struct CautionWindow {
   QApplication& app = uiTestApp();
   TFormOpening form;
+  QTextEdit* caution = form.findChild<QTextEdit*>("reCaution");
   QPushButton* yes = form.findChild<QPushButton*>("btOK");
   QPushButton* no = form.findChild<QPushButton*>("btCancel");
   // The spy is made before the form is shown, so any Closed emitted from then on is counted.
@@ -32,6 +33,13 @@
     form.show();
     form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+  // Sends the key to the widget that has the focus, as a user's key press would go.
+  void pressKey(Qt::Key key) { QTest::keyClick(form.focusWidget(), key); }
+  // Each answer tried here hides the form; the count of Closed tells refusing from agreeing.
+  void expectHidden(int closedCount) const {
+    EXPECT_EQ(closed.count(), closedCount);
+    EXPECT_FALSE(form.isVisible());
   }
 };
 
@@ -45,49 +53,45 @@
   EXPECT_EQ(w.yes->geometry(), QRect(126, 402, 75, 25));
   EXPECT_EQ(w.no->geometry(), QRect(211, 402, 75, 25));
   // The caution box keeps a 10 px margin on each side: 10 + 392 + 10 = 412, the form's width.
-  EXPECT_EQ(w.form.findChild<QTextEdit*>("reCaution")->geometry(), QRect(10, 176, 392, 260));
+  EXPECT_EQ(w.caution->geometry(), QRect(10, 176, 392, 260));
   EXPECT_EQ(w.form.findChild<QLabel*>("Label1")->text(), "Release E5");
   EXPECT_TRUE(w.form.windowFlags() & Qt::FramelessWindowHint);
 }
 
 TEST(TFormOpening, ShowsTheCautionWithFocusOnNo) {
   CautionWindow w;
-  const QTextEdit* box = w.form.findChild<QTextEdit*>("reCaution");
-  EXPECT_TRUE(box->toPlainText().contains("Do you agree to all of the above?"));
-  EXPECT_FALSE(box->isEnabled());
+  EXPECT_TRUE(w.caution->toPlainText().contains("Do you agree to all of the above?"));
+  EXPECT_FALSE(w.caution->isEnabled());
   EXPECT_EQ(w.yes->text(), "Yes");
   EXPECT_EQ(w.no->text(), "No");
   // With the focus on No, a stray Enter or Space refuses rather than agrees.
   EXPECT_EQ(w.form.focusWidget(), w.no);
 }
 
+// Tries one way of refusing on a fresh window, so the count of 1 belongs to that refusal alone.
+void expectRefusal(void (*refuse)(CautionWindow&)) {
+  CautionWindow w;
+  refuse(w);
+  w.expectHidden(1);
+}
+
 // Every way of refusing ends the program without showing anything else.
 TEST(TFormOpening, NoEscapeOrEnterOnTheFocusedButtonEndTheProgram) {
+  expectRefusal([](CautionWindow& w) { QTest::mouseClick(w.no, Qt::LeftButton); });
+  expectRefusal([](CautionWindow& w) { w.pressKey(Qt::Key_Escape); });
   // Escape counts as a refusal even with the focus moved onto Yes.
-  const std::function<void(CautionWindow&)> refusals[] = {
-      [](CautionWindow& w) { QTest::mouseClick(w.no, Qt::LeftButton); },
-      [](CautionWindow& w) { QTest::keyClick(w.form.focusWidget(), Qt::Key_Escape); },
-      [](CautionWindow& w) {
-        w.yes->setFocus();
-        QTest::keyClick(w.yes, Qt::Key_Escape);
-      },
-      [](CautionWindow& w) { QTest::keyClick(w.form.focusWidget(), Qt::Key_Return); },
-      [](CautionWindow& w) { QTest::keyClick(w.form.focusWidget(), Qt::Key_Space); },
-  };
-  // Each refusal gets a fresh window, so the count of 1 belongs to that refusal alone.
-  for (const auto& refuse : refusals) {
-    CautionWindow w;
-    refuse(w);
-    EXPECT_EQ(w.closed.count(), 1);
-    EXPECT_FALSE(w.form.isVisible());
-  }
+  expectRefusal([](CautionWindow& w) {
+    w.yes->setFocus();
+    QTest::keyClick(w.yes, Qt::Key_Escape);
+  });
+  expectRefusal([](CautionWindow& w) { w.pressKey(Qt::Key_Return); });
+  expectRefusal([](CautionWindow& w) { w.pressKey(Qt::Key_Space); });
 }
 
 TEST(TFormOpening, YesWithoutAMainWindowOnlyHides) {
   CautionWindow w;
   QTest::mouseClick(w.yes, Qt::LeftButton);
-  EXPECT_FALSE(w.form.isVisible());
-  EXPECT_EQ(w.closed.count(), 0);
+  w.expectHidden(0);
 }
 
 }  // namespace
